The model export tests cover only the success path of the XML download. Nothing checks what a client gets when an export fails, or that the JSON form of a stored model carries the same document as the download. I want tests for an unknown model id, a cancelled request and a document over the export limit, on both export endpoints. The attachment name should also be checked for an empty model name and for one with a quote and a backslash, and the parse-error answer for errors with and without a path. Otherwise these answers could change unnoticed.

The fixture has one helper, `exportOf`, which stores a model, builds a request by hand and calls `h.Export`. That shape only allows a successful download, because the id always comes from the model just stored. A test that wants an id nobody stored, a cancelled context or the other endpoint has to rebuild the request itself. This is probably why the failure answers have no case here.

The contract is clear enough to test. The handler's header says that every failure of the two exports is answered as "not found", while failures of the import calls go through `writeParseError`. That split is easy to break: someone who routes a serialize error from `Serialize` into `writeParseError` would turn a missing download into a 400 with `MODEL_SERIALIZE_FAILED`.

I start by moving the request building out of `exportOf` into a static `requestFor`, which takes an id and fills `params`. The remark that no router runs moves with it, since that is the reason the parameter is set by hand. `exportOf` then calls `requestFor(stored->ModelID)` and otherwise works as before, so existing callers still get a stored model and its export.

For the failures I choose three causes that arise in different places. `requestFor("m9")` names a model that is not in the store, since the test stores only one and it gets `m1`. A request for `m1` whose context is cancelled should fail in the store, because the mock model store checks the request context first. A request for `m1` against a service built with an export limit of 16 bytes fails in serialisation, since even the XML declaration is longer than that.

Each cause runs through both `Export` and `ToXML`, using a loop over two member function pointers instead of two copies of the test. A second `SCOPED_TRACE` names the endpoint, so a failure shows both the cause and the call. Before the loop I assert that `exportOf` answers 200. Without that, a store that failed to keep `m1` would make the cancelled and over-limit cases pass for the wrong reason.

For these answers I expect status 404 and a body that starts with `{"success":false,`. I do not pin the code or the message text. The contract only promises "not found", and the exact wording still has to be checked before a test fixes it. The start of the body is the same envelope that the `writeParseError` cases expect, so it is enough to show that no XML is sent in place of an error.

The `ToXML` test compares against the export and not against a second literal document. It exports a model, passes the exported body through `platform::json::writeString`, and looks for `{"xml":` followed by that text and a closing brace in the other answer. For a document that begins with `<?xml`, the searched text begins with `{"xml":"\u003c?xml`, since the JSON writer uses HTML-safe escapes. If the two endpoints ever serialise differently, this test shows it. I search for the object and do not compare the whole body, because it probably sits inside a success envelope whose exact form is not this test's concern.

One detail needs care: a `Response` can hold its body either in `body` or in a `stream` that is read piece by piece, and `body` is not used when the stream is set. A test that reads only `w.body` from `ToXML` would depend on which of the two the handler picks. So I add `bodyOf`, which returns `body` when there is no stream and otherwise collects pieces until `length` bytes have come. It reports a failure and stops when `next` returns false or gives an empty piece, so a broken stream cannot leave the test looping forever.

The disposition table gets two names. An empty name, stored as the fourth model, gives `attachment; filename="model_Model-m4.xml"`, which checks the fallback through the whole endpoint and not just through the naming function. The name `a"b\c`, stored fifth, gives `attachment; filename="a_b_c_Model-m5.xml"`. The quote and the backslash are the two characters that would otherwise need an escape inside a quoted header value, so this case shows that they are replaced before the value is quoted. At present the table ends with the line-break name at `m3`, so neither situation is checked at the header level.

These two rows depend on the order of the cases, because the store numbers the models. The comment above `exportOf` says that successive calls get m1, m2 and m3, which is too narrow once there are five, so I reword it. It also mentions the tests that ask for a stored model again, since they rely on the first id being `m1`. The comment at the top of the file likewise grows to cover the JSON form and the failures of both exports.

The `WriteParseError` table gains the combinations of path and wrapping that its current rows leave out. `serializeError("/R", "空树")` should keep `MODEL_SERIALIZE_FAILED` with the message `SerializeError at /R: 空树`, so the code depends on the kind of error and not on the path being empty. `parseError("", ...)` should read `ParseError: ` and then the reason, with no "at" part. A parse error wrapped with `import` keeps `MODEL_PARSE_FAILED` and gains only the prefix, in contrast to a serialize error, which loses its own code when it is wrapped.

I considered a separate fixture for the failures, but it would repeat the temporary directory, the stores and the services, whose construction order matters. Building the limited service inside the one test that needs it is shorter: it shares `models`, `terms` and `translator` with the fixture and is destroyed before them. All of this exercises existing behaviour, so the handler itself needs no change.

@@ -1,5 +1,5 @@
-// The import handler's own parts called directly: the export's file name and headers, and
-// the parse-error answer.
+// The import handler's own parts called directly: the export's file name and headers, the
+// same document as JSON text, the failures of both exports, and the parse-error answer.
 
 #include "internal/handler/model_import_handler.h"
 
@@ -16,6 +16,22 @@
 namespace http = platform::http;
 namespace bj = platform::json::bj;
 
+// The whole body of an answer, whether it stands in `body` or comes from a stream. A stream can
+// be read once only.
+std::string bodyOf(const http::Response& w) {
+  if (!w.stream) return w.body;
+  std::string whole, piece;
+  while (whole.size() < w.stream->length) {
+    piece.clear();
+    if (!w.stream->next(piece) || piece.empty()) {
+      ADD_FAILURE() << "the stream stopped after " << whole.size() << " bytes";
+      break;
+    }
+    whole += piece;
+  }
+  return whole;
+}
+
 // Each forbidden character becomes one underscore: the nine in the third case give nine, and the
 // one before "Model-" makes ten. Spaces and dots stay, and an empty name is replaced by "model".
 TEST(ExportFileName, ReplacesCharactersThatFileNamesCannotHold) {
@@ -45,9 +61,17 @@
 // directory outlives the stores.
 class ExportTest : public ::testing::Test {
  protected:
+  // A request for the model with that id. No router runs here, so the path parameter is set by
+  // hand.
+  static http::Request requestFor(const std::string& id) {
+    http::Request r;
+    r.params = {{"modelId", id}};
+    return r;
+  }
+
   // Stores a model under the given name and exports it by the id the store gave it. The store
-  // lives as long as the test, so successive calls get m1, m2 and m3, which the expected file
-  // names rely on.
+  // lives as long as the test, so successive calls get m1, m2 and so on, which the expected file
+  // names and the tests that ask for a stored model again rely on.
   http::Response exportOf(const std::string& name) {
     domain::DeviceModel m;
     m.ModelName = std::vector<std::string>{name, ""};
@@ -57,9 +81,7 @@
     // child elements.
     m.ContentJSON = bj::object{{"ConfigConcitons", mode}};
     auto stored = models->Create(ctx, m);
-    http::Request r;
-    // No router runs here, so the path parameter is set by hand.
-    r.params = {{"modelId", stored->ModelID}};
+    auto r = requestFor(stored->ModelID);
     http::Response w;
     h.Export(r, w);
     return w;
@@ -82,6 +104,8 @@
       {"温控器", R"(attachment; filename="温控器_Model-m1.xml")"},
       {"A/B:C", R"(attachment; filename="A_B_C_Model-m2.xml")"},
       {"line\r\nX-Evil: 1", R"(attachment; filename="line\r\nX-Evil_ 1_Model-m3.xml")"},
+      {"", R"(attachment; filename="model_Model-m4.xml")"},
+      {R"(a"b\c)", R"(attachment; filename="a_b_c_Model-m5.xml")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +122,53 @@
   }
 }
 
+// The document of the download, escaped as in every JSON answer, is the "xml" text of ToXML.
+TEST_F(ExportTest, ToXMLAnswersTheExportedDocumentAsJsonText) {
+  auto exported = exportOf("温控器");
+  ASSERT_EQ(exported.status, 200);
+  std::string text;
+  platform::json::writeString(text, bodyOf(exported));
+
+  auto r = requestFor("m1");
+  http::Response w;
+  h.ToXML(r, w);
+  EXPECT_EQ(w.status, 200);
+  const std::string body = bodyOf(w);
+  EXPECT_NE(body.find(R"({"xml":)" + text + "}"), std::string::npos) << body;
+}
+
+// Whatever makes an export fail, the answer is "not found": a serialize error too, which the
+// import calls answer with 400 and a code of its own.
+TEST_F(ExportTest, EveryFailureOfBothExportsIsNotFound) {
+  // The model is there and can be exported, so m1 fails below for the named cause only.
+  ASSERT_EQ(exportOf("温控器").status, 200);
+  // Less than the XML declaration alone takes.
+  service::ModelImportService tight{models, terms, translator, 16};
+  handler::ModelImportHandler limited{tight};
+  auto cancelled = requestFor("m1");
+  cancelled.context.cancel();
+  struct Case {
+    std::string name;
+    const handler::ModelImportHandler& target;
+    http::Request request;
+  } cases[] = {
+      {"unknown id", h, requestFor("m9")},
+      {"cancelled request", h, cancelled},
+      {"document over the limit", limited, requestFor("m1")},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto call : {&handler::ModelImportHandler::Export, &handler::ModelImportHandler::ToXML}) {
+      SCOPED_TRACE(call == &handler::ModelImportHandler::Export ? "Export" : "ToXML");
+      http::Response w;
+      (c.target.*call)(c.request, w);
+      EXPECT_EQ(w.status, 404);
+      const std::string body = bodyOf(w);
+      EXPECT_TRUE(body.starts_with(R"({"success":false,)")) << body;
+    }
+  }
+}
+
 // The same serialize error changes its code once it is wrapped, because only the outermost error
 // counts; the wrap's prefix then shows in the message. An empty path leaves out the "at" part, as
 // "ParseError at /R" shows by contrast. The status is 400 for a store error too.
@@ -113,6 +184,12 @@
        R"({"success":false,"code":"MODEL_PARSE_FAILED","message":"import: SerializeError: 空树"})"},
       {"parse error", modelxml::parseError("/R", "路径对应的节点不存在"),
        R"({"success":false,"code":"MODEL_PARSE_FAILED","message":"ParseError at /R: 路径对应的节点不存在"})"},
+      {"serialize error with a path", modelxml::serializeError("/R", "空树"),
+       R"({"success":false,"code":"MODEL_SERIALIZE_FAILED","message":"SerializeError at /R: 空树"})"},
+      {"parse error without a path", modelxml::parseError("", "路径对应的节点不存在"),
+       R"({"success":false,"code":"MODEL_PARSE_FAILED","message":"ParseError: 路径对应的节点不存在"})"},
+      {"wrapped parse error", modelxml::parseError("/R", "路径对应的节点不存在").wrap("import"),
+       R"({"success":false,"code":"MODEL_PARSE_FAILED","message":"import: ParseError at /R: 路径对应的节点不存在"})"},
       {"store error", platform::Error("model: <disk> full"),
        R"({"success":false,"code":"MODEL_PARSE_FAILED","message":"model: \u003cdisk\u003e full"})"},
   };
